When someone mistypes a long option, the tool only says that the option is unknown and points to the help. The right spelling has to be found in the usage text, even when a single letter is wrong. The failure should also name the long options that the typed one misses by a single slip: a letter missing, extra or wrong, or two neighbouring letters swapped. `--help` and `--version` count as well, including when the mistyped one stands in place of the subcommand. Failures with nothing that close should keep their present wording.

An option that CLI11 can match to nothing ends up in `p.app.remaining()`, and `CommandLine::parse` reports the first one as "unknown option", the text as typed, and `see_help()`. That is accurate but not very helpful. At this point the parser already holds every declared name, because `p.counts` is keyed by them, so it could name the likely intended option itself.

The subcommand lookup has a related gap. If the first argument is `--verson`, it is looked up as a subcommand and fails as "unknown subcommand '--verson'", followed by `expected`, which lists the subcommands. A mistyped subcommand is already served by that list, since the right spelling is in it. A mistyped `--version` or `--help` is not, because neither of them is a subcommand. So I want the hint in both failures, but in the subcommand failure it considers only those two names.

For closeness I use a strict rule instead of a general edit distance with a threshold. `one_slip` strips the common start and then the common end of the two texts and looks at what is left. At most one character on each side means a letter was missing, extra or wrong, and two characters on each side in opposite order means a swap. This needs no table and no tuning, and it rarely proposes something unrelated. A looser measure would start guessing among short names, where two differing letters can be most of the word.

`gst-plot` declares `--swap`, so `--swpa` is a good example. Today it yields "unknown option '--swpa'" and the pointer to the help. With the new check, the common start `--sw` is stripped, `pa` is left against `ap`, and the swap test holds. The message becomes "unknown option '--swpa' (did you mean --swap?)" with the same pointer after it. For `--bogus` against `--swap`, stripping leaves `bogus` and `swap`, so no hint is added and the message is exactly what it is today.

The typed text may carry a value, as in `--prot=80`. Comparing all of it would make the value count as extra letters, so `suggestion` compares only what stands before the first `=`, while the message still quotes the whole argument. A long option typed with one dash, such as `-swap`, is also a single missing character, so it gets `--swap` as its hint whenever CLI11 leaves it over as unknown. Short options are not offered as candidates: any two of them differ by one letter, so `-x` would otherwise bring up every short option the subcommand has.

Several declared names can be equally close to the typed one. I name all of them through `listed`, which already joins names with "or", because picking one would be arbitrary. `--help` and `--version` have to be put among the candidates explicitly, since `parse` answers them itself and they are probably not declared as options of any subcommand.

The hint goes between the quoted argument and the existing tail. Failures of this kit are meant to be one line ending with "; see TOOL --help", and that still holds. I do not correct the option silently: running a batch or writing an output on a guess would be worse than stopping. The comment at the top of the file describes what `parse` does, so it should mention the hint too.

Tests should pin down one message for each kind of slip, the `=` form, the single dash, two names equally close, and `--verson` as the first argument. They should also check that a far-off option and an unknown short option keep the plain message. An existing test that happens to use a near miss as its unknown option and compares the full text would see the hint, so that still has to be checked.

@@ -4,7 +4,8 @@
  * straight into the caller's variables, which must outlive the parse. CommandLine::parse answers
  * help and version first, picks the subcommand by the first argument, gives CLI11 what stands
  * before "--", then checks operands and choices, after which run calls the action. Options must be
- * declared before a one_of that names them, and operands must be called before parsing.
+ * declared before a one_of that names them, and operands must be called before parsing. The failure
+ * of an unknown option also names the long options that are one slip of typing away from it.
  */
 #include "tools/command_line.h"
 
@@ -257,6 +258,37 @@
   return options;
 }
 
+// Whether at most one slip of typing lies between `given` and `name`: a letter missing, extra or
+// wrong, or two neighbouring letters swapped.
+bool one_slip(std::string_view given, std::string_view name) {
+  // What both have in common at the start and then at the end is dropped; the slip is in the rest.
+  while (!given.empty() && !name.empty() && given.front() == name.front()) {
+    given.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!given.empty() && !name.empty() && given.back() == name.back()) {
+    given.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // "--swpa" for "--swap" leaves "pa" and "ap".
+  if (given.size() == 2 && name.size() == 2) return given[0] == name[1] && given[1] == name[0];
+  return given.size() <= 1 && name.size() <= 1;
+}
+
+// " (did you mean --swap?)" for a mistyped option, or nothing when no long option is that near.
+// The candidates are --help, --version and the long ones among the names of `options`.
+std::string suggestion(std::string_view given, const std::map<std::string, std::size_t>& options) {
+  // A value after "=" is no part of the name: "--prot=80" is compared as "--prot".
+  given = given.substr(0, given.find('='));
+  std::vector<std::string> names = {"--help", "--version"};
+  // Short options are left out, as any two of them are one letter apart.
+  for (const auto& o : options)
+    if (o.first[1] == '-') names.push_back(o.first);
+  names.erase(std::remove_if(names.begin(), names.end(), [&](const std::string& n) { return !one_slip(given, n); }),
+              names.end());
+  return names.empty() ? "" : " (did you mean " + listed(names) + "?)";
+}
+
 // Checks the words of the choice options and sets their values, then the choices
 // among options.
 void check_choices(Subcommand::Parser& p) {
@@ -297,7 +329,8 @@
   const std::string expected = "; expected " + listed(order_) + see_help();
   if (args.empty()) fail("missing subcommand" + expected);
   const auto found = subcommands_.find(args[0]);
-  if (found == subcommands_.end()) fail("unknown subcommand '" + args[0] + "'" + expected);
+  // The expected subcommands are listed anyway, so only a mistyped --help or --version gets a hint.
+  if (found == subcommands_.end()) fail("unknown subcommand '" + args[0] + "'" + suggestion(args[0], {}) + expected);
   chosen = args[0];
   Subcommand::Parser& p = *found->second->parser_;
 
@@ -313,7 +346,8 @@
     fail(name + (n->second == 1 ? " needs a value" : " needs " + std::to_string(n->second) + " values") + see_help());
   }
   // Holds what CLI11 could match to neither an option nor the operands; the first one is reported.
-  for (const std::string& extra : p.app.remaining()) fail("unknown option '" + extra + "'" + see_help());
+  for (const std::string& extra : p.app.remaining())
+    fail("unknown option '" + extra + "'" + suggestion(extra, p.counts) + see_help());
 
   assert(p.given && "a subcommand says what operands it takes");
   *p.given = p.operands;
